The level tests check refusals only through log lines and leftover state. The data manager also gives its callers reasons directly: `setupLevelScreens` returns one, `readLevels` returns one without logging, and `levelFault`, `worldFault` and `setupFault` answer before anything is set up. None of that is tested, so an answer could contradict what setting up does. Please cover these reasons for malformed level documents, a missing room, a bad start room, a start tile outside its room, and levels without their own world, including the fallback to level 1. Playable levels must give an empty reason.

The tests around level loading look at two things when input is refused: the text in the log and the state of the manager afterwards. `DataManager` offers a third thing, the reason as a returned string, and the calls to `setupLevelScreens` in these tests throw it away. If that function began to return an empty string for a refused level, the checks on the log, on `rooms` and on `currentRoom` would all still pass.

The same holds for the functions that answer in advance. `levelFault` says whether a level number can be set up, `worldFault` says whether the rooms of one world element can be played, and `setupFault` combines the two. `readLevels` does the work of `loadLevels` but hands the reason back and stays out of the log. A caller would use these to decide whether to offer a level at all, so a wrong answer either hides a playable level or offers one that is then refused.

The refusal of level 2 is a concrete example. The present lines call `data.setupLevelScreens(2)` and check that the log holds "Level 2 refused: room 2: levels.xml holds no level with roomID 14". With the new checks, `levelFault(2)` has to be empty, because the level has a world, while `worldFault` for that world and `setupFault(2)` have to be non-empty. The string that `setupLevelScreens(2)` returns must be non-empty too, and it must occur in the captured log.

I place the advance questions before the call that sets the level up. At that moment level 0 is still in play with two rooms and the second one current, so I can also check that asking changes neither. A question that disturbed the current level would be worse than no question at all.

A second example is a start room of "4" in a world of three rooms. Today the test checks only the message "its start room 4 is none of its 3 rooms", the dropped rooms and the absence of a current room. The new lines additionally require an empty `levelFault(0)`, a non-empty `worldFault` and a non-empty `setupFault(0)`. That separates a level that does not exist from one that exists but cannot be played, and the loop applies it to every start value it already tries.

I have to decide how strictly to compare the texts. The header says that `setupLevelScreens` returns why the level was refused, but it does not say whether the "Level 0 refused: " prefix belongs to the returned string. I therefore check that the log contains the returned string, which holds in both readings and still catches a reason that differs from the logged one. An empty string is contained in any line, so the non-empty check has to accompany it.

For `worldFault`, `levelFault` and `setupFault` I check only whether the answer is empty. Their exact wording is not promised by the declarations, and pinning it would make the tests fail over a rephrased message. Emptiness is what a caller branches on, so it is the part worth fixing in place.

For malformed documents the loop already pairs each text with its expected reason. I write the bad text again after loading a good document and call `readLevels` on it, expecting the returned string to contain that same reason. Loading the good document in between matters: without it, the check that both node lists are empty afterwards would pass merely because the earlier failed load had emptied them. After the first failure I also require `levelFault(0)` and `setupFault(0)` to be non-empty, since no world is left.

The silence of `readLevels` gets its own test with one good document and one that holds no levels at all. I do not claim silence for text that fails to parse, because the XML parser probably writes a line of its own in that case, and I would have to check that first. Restricting the claim to documents that parse keeps it to what the header clearly promises.

The fallback needs care, because the advance answer and the actual set-up differ there on purpose. Setting up level 5 when only worlds 1 and 2 exist ends on level 1, yet the header counts a number beyond the last world's as a fault. So `levelFault(5)` is non-empty, as is `levelFault(-1)`, while `levelFault(0)` is empty, because 0 lies within the range and world 1 stands in for it. I put these checks next to the existing fallback checks and explain the difference in a comment.

There is one more fallback case: the world used instead may itself be broken. In the new test world 1 names room 14, which has no element, and level 0 has no world. `levelFault(0)` is then empty but `setupFault(0)` must not be, since setting up level 0 ends in world 1's missing room. Once world 1 is gone from the document altogether, `levelFault(0)` has to report a fault as well.

The header also lists a start point outside its room among the grounds for refusal. I use a room of two by two tiles. The start point "0,9,9" is far outside it and has to be refused, while "0,1,1" lies inside and has to be accepted. I avoid the tile just past the edge, because how an edge is judged is a separate question from whether the reasons agree.

The two new refusal tests share a sequence: ask in advance, set up, compare the returned string with the log, and check that no room is left. I put it in a fixture helper, `expectRefusal`. The existing tests keep their own `LogCapture` and inline checks, because a capture inside the helper would take the very lines that they look for.

No existing check is dropped or loosened. The two bare calls to `setupLevelScreens` that I touch keep their arguments and only have their result stored. The comment at the top of the file gains a sentence saying that the returned reasons must agree with what loading and setting up do. `LogCapture::lines` and the manager's functions are all declared in headers that the tests already include, so no new include is needed.

@@ -5,7 +5,8 @@
  * setupLevelScreens builds a world and its rooms, so loading has to come before setting up. Saved
  * checkpoints take precedence over the document when their own level is set up again. Refused
  * input matters as much as good input: a bad table leaves the old one in place, while a bad levels
- * document clears the level data.
+ * document clears the level data. The reasons for a refusal are also handed to the caller, some of
+ * them before anything is set up, and they have to agree with what loading and setting up do.
  */
 #include <cmath>
 #include <memory>
@@ -67,6 +68,21 @@
 
     bool loadTable(const std::string& text) { return data.loadDataJson(write("datamanager.json", text)); }
     bool loadLevels(const LevelsXml& levels) { return data.loadLevels(write("levels.xml", levels.text())); }
+
+    // Sets up a level that has to be refused: the fault is known beforehand, and the reason handed
+    // back is the one in the log. The log always contains an empty text, so that is ruled out
+    // first.
+    void expectRefusal(double level) {
+        SCOPED_TRACE(level);
+        EXPECT_NE(data.setupFault(level), "");
+        const LogCapture log;
+        const std::string why = data.setupLevelScreens(level);
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(log.contains(" refused: "));
+        EXPECT_TRUE(log.contains(why)) << why;
+        EXPECT_EQ(data.currentRoom, nullptr);
+        EXPECT_TRUE(data.rooms.empty());
+    }
 
     // Declared before the manager, so it is destroyed after it and the folder outlasts the object
     // that read from it.
@@ -343,6 +359,18 @@
         EXPECT_FALSE(data.levelsDocument);
         EXPECT_TRUE(data.levelNodes.empty() && data.worldNodes.empty());
         EXPECT_EQ(data.findWorldNode(0), nullptr);
+        // With no world left, level 0 can't be set up, and asking says so.
+        EXPECT_NE(data.levelFault(0), "");
+        EXPECT_NE(data.setupFault(0), "");
+
+        // readLevels hands the same reason to its caller. The good document goes in again first,
+        // so that this read has level data of its own to drop.
+        ASSERT_TRUE(loadLevels(levels));
+        const std::string reason = data.readLevels(write("levels.xml", text));
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_FALSE(data.levelsDocument);
+        EXPECT_TRUE(data.levelNodes.empty());
+        EXPECT_TRUE(data.worldNodes.empty());
     }
 }
 
@@ -402,9 +430,20 @@
     // Room 14 has no element: the level would be half made, and is refused.
     {
         const LogCapture refused;
+        // The level has a world, so the fault lies in that world's rooms alone.
+        EXPECT_EQ(data.levelFault(2), "");
+        EXPECT_NE(data.worldFault(*data.worldNodes[2]), "");
+        EXPECT_NE(data.setupFault(2), "");
+        // Levels 0 and 1 are playable, and asking leaves level 0 in play as it was.
+        EXPECT_EQ(data.setupFault(0), "");
+        EXPECT_EQ(data.setupFault(1), "");
+        ASSERT_EQ(data.rooms.size(), 2u);
+        EXPECT_EQ(data.currentRoom, data.rooms[1].get());
         // Room 11 exists, so the failure comes at the second room, which the message counts from
         // 1. The rooms of level 0, set up just before, are gone as well.
-        data.setupLevelScreens(2);
+        const std::string why = data.setupLevelScreens(2);
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(refused.contains(why)) << why;
         EXPECT_TRUE(refused.contains("Level 2 refused: room 2: levels.xml holds no level with roomID 14"));
         EXPECT_EQ(data.currentRoom, nullptr);
         EXPECT_TRUE(data.rooms.empty());
@@ -439,6 +478,14 @@
     // keep the 5 that was asked for.
     EXPECT_EQ(data.rooms[0]->roomID, 1);
     EXPECT_EQ(data.rooms[0]->level, 1);
+
+    // Level 0 has no world either, but it lies within the levels and world 1 stands in for it, so
+    // there is no fault. A number beyond the last world's is one, although setting up level 5 fell
+    // back just the same.
+    EXPECT_EQ(data.levelFault(0), "");
+    EXPECT_EQ(data.setupFault(0), "");
+    EXPECT_NE(data.levelFault(5), "");
+    EXPECT_NE(data.levelFault(-1), "");
 
     // Without a world for level 1 either, the level in place stays.
     data.setupLevelScreens(2);
@@ -470,13 +517,80 @@
         levels.worlds = {world("0", start, {1, 1, 1})};
         ASSERT_TRUE(loadLevels(levels));
         const LogCapture log;
-        data.setupLevelScreens(0);
+        // The level exists, so only its world is at fault.
+        EXPECT_EQ(data.levelFault(0), "") << start;
+        EXPECT_NE(data.worldFault(*data.worldNodes[0]), "") << start;
+        EXPECT_NE(data.setupFault(0), "") << start;
+        const std::string why = data.setupLevelScreens(0);
+        EXPECT_NE(why, "") << start;
+        EXPECT_TRUE(log.contains(why)) << why;
         EXPECT_TRUE(log.contains(std::string("Level 0 refused: its start room ") + named + " is none of its 3 rooms"))
             << start;
         EXPECT_TRUE(data.rooms.empty()) << start;
         // The rooms are dropped too, so no level remains with rooms but no current one.
         EXPECT_EQ(data.currentRoom, nullptr) << start;
     }
+}
+
+TEST_F(DataManagerTest, ReadingLevelsForTheReasonLogsNothing) {
+    LevelsXml levels;
+    levels.rooms = {room(1, "1")};
+    levels.worlds = {world("0", "1", {1})};
+    const std::string good = write("levels.xml", levels.text());
+    const std::string bad = write("other.xml", "<notlevels/>");
+
+    const LogCapture log;
+    // An empty reason means that the levels are in place, just as after loadLevels.
+    EXPECT_EQ(data.readLevels(good), "");
+    EXPECT_EQ(data.levelNodes.size(), 1u);
+    EXPECT_EQ(data.worldNodes.size(), 1u);
+    EXPECT_EQ(data.getWorldTitle(0), "Land 0");
+    // The second text parses but holds no levels. The caller learns it from the reason alone.
+    EXPECT_NE(data.readLevels(bad), "");
+    EXPECT_FALSE(data.levelsDocument);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DataManagerTest, ALevelWithoutAWorldHasTheFaultOfTheWorldUsedInstead) {
+    LevelsXml levels;
+    levels.rooms = {room(1, "1")};
+    // World 1, the one fallen back to, names a room that has no element.
+    levels.worlds = {world("1", "1", {14}), world("2", "1", {1})};
+    ASSERT_TRUE(loadLevels(levels));
+    // Both levels can be given a world, so the number is no fault; the rooms of world 1 are.
+    EXPECT_EQ(data.levelFault(0), "");
+    EXPECT_EQ(data.levelFault(1), "");
+    expectRefusal(0);
+    expectRefusal(1);
+
+    // World 2 doesn't suffer from its neighbour.
+    EXPECT_EQ(data.setupFault(2), "");
+    EXPECT_EQ(data.setupLevelScreens(2), "");
+    EXPECT_EQ(data.rooms.size(), 1u);
+
+    // With world 1 gone as well, nothing stands in for level 0.
+    levels.worlds = {world("2", "1", {1})};
+    ASSERT_TRUE(loadLevels(levels));
+    EXPECT_NE(data.levelFault(0), "");
+    EXPECT_NE(data.setupFault(0), "");
+}
+
+TEST_F(DataManagerTest, AStartTileOutsideItsRoomIsRefused) {
+    LevelsXml levels;
+    // The room is two tiles wide and two high.
+    levels.rooms = {room(1, "2,2|2,2").set("startPoint", "0,9,9")};
+    levels.worlds = {world("0", "1", {1})};
+    ASSERT_TRUE(loadLevels(levels));
+    EXPECT_EQ(data.levelFault(0), "");
+    expectRefusal(0);
+
+    // The same room with a start tile inside it is playable, so the tile was the only fault.
+    levels.rooms = {room(1, "2,2|2,2").set("startPoint", "0,1,1")};
+    ASSERT_TRUE(loadLevels(levels));
+    EXPECT_EQ(data.setupFault(0), "");
+    EXPECT_EQ(data.setupLevelScreens(0), "");
+    ASSERT_EQ(data.rooms.size(), 1u);
+    EXPECT_EQ(data.currentRoom, data.rooms[0].get());
 }
 
 TEST_F(DataManagerTest, ChangingRoomsTakesAnyIndexAndSelectsOnlyRoomsThatExist) {
